The test environment's set-up spells out its rule for reading an environment variable, where unset and empty both mean the default, separately for TMPDIR and for QUILLMERE_TEST_BUS. It also repeats the string conversion and overwrite flag for several variables it sets. State each of these once, so that the isolation from the user's session is easier to read and keep consistent. Resulting values must stay the same.

SetUp reads two variables with the same idiom. For TMPDIR it keeps the result of getenv in base, tests base && *base, and falls back to "/tmp". For QUILLMERE_TEST_BUS it does the same with bus and falls back to an address below root_. The rule that an empty variable counts as unset therefore exists twice, as a pointer test inside a longer expression. If someone later touched one copy and dropped the *bus half, an empty QUILLMERE_TEST_BUS would become an empty bus address instead of the deliberately dead one.

The writing side has a similar repetition. The directory loop, XDG_CONFIG_HOME and DBUS_SESSION_BUS_ADDRESS all call setenv with c_str() and a bare 1. That 1 matters, because it is what replaces the value inherited from the user's session, yet nothing at the call says so. I want two small functions in the anonymous namespace: EnvironmentOr for reading with a fallback, and SetVariable for writing with replacement. The comment on each then states the rule in words.

I considered putting XDG_CONFIG_HOME into the names table, which would remove one call. However, the loop creates a directory for each entry, whereas the xdg path is only put into the variable at present. Moving it would change what exists on disk, so it stays a separate call. I also keep the helpers in this file and do not offer them through testsupport, since the need I can point to is here and a shared helper would require a declaration in the header.

The results do not change. With TMPDIR set to an empty string, the present code builds "/tmp/quillmere-test-XXXXXX", and EnvironmentOr("TMPDIR", "/tmp") plus the same suffix gives the same text. With TMPDIR=/var/tmp, both give "/var/tmp/quillmere-test-XXXXXX". If QUILLMERE_TEST_BUS is unset and root_ is "/tmp/quillmere-test-a1B2c3", both give "unix:path=/tmp/quillmere-test-a1B2c3/no-session-bus". The one difference is that the fallback address is now built even when a private bus is given, which costs one short string during set-up and has no side effect. EnvironmentOr returns a std::string by value, so pattern is still a writable buffer, as mkdtemp needs, and no pointer from getenv is held while variables are being set.

Nothing outside this file has to change, because both functions have internal linkage. The existing tests already run through this set-up, so they exercise the new calls. If I wanted to pin the behaviour directly, a test could check that QUILLMERE_HOME lies below ScratchDirectory(), which is what the support header promises, and that the bus address ends in "/no-session-bus" when QUILLMERE_TEST_BUS is unset or empty. The empty case would need a child process started with that variable, since the choice is made once during set-up.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The value of an environment variable; the fallback when the variable is
+// unset or empty.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Sets an environment variable for this process and its children, replacing
+// whatever the user's session had there.
+void SetVariable(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
+}
+
 class ScratchEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/quillmere-test-XXXXXX";
+    std::string pattern = EnvironmentOr("TMPDIR", "/tmp") + "/quillmere-test-XXXXXX";
     char* made = mkdtemp(pattern.data());
     if (!made) abort();
     root_ = made;
@@ -35,18 +47,17 @@
     for (auto& [variable, leaf] : names) {
       std::string path = root_ + "/" + leaf;
       std::filesystem::create_directories(path);
-      setenv(variable, path.c_str(), 1);
+      SetVariable(variable, path);
     }
-    setenv("XDG_CONFIG_HOME", (root_ + "/xdg").c_str(), 1);
+    SetVariable("XDG_CONFIG_HOME", root_ + "/xdg");
     // The user's own ssh-agent stays out of reach: its keys would take part
     // in every public-key login. A test that wants an agent starts its own.
     unsetenv("SSH_AUTH_SOCK");
     // No session bus, so the user's login keyring stays out of reach; a
     // test that starts a private bus hands its address to the child
     // processes it runs in QUILLMERE_TEST_BUS.
-    const char* bus = getenv("QUILLMERE_TEST_BUS");
-    std::string address = bus && *bus ? bus : "unix:path=" + root_ + "/no-session-bus";
-    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    SetVariable("DBUS_SESSION_BUS_ADDRESS",
+                EnvironmentOr("QUILLMERE_TEST_BUS", "unix:path=" + root_ + "/no-session-bus"));
     // The suite's own dialogs are answered by its responders and the
     // terminal, also on a machine with a display; a desktop test says
     // QUILLMERE_UI=gtk for the programs it starts.
